On a Korean Windows the stamped package refuses a downgrade in Korean, but any other launch condition that stops the install still shows its English message, because the tool translates that one refusal only. Let the build also name further launch conditions after the present arguments, each spelled as in the package and followed by its Korean message. Korean users should then see the Korean text, and everyone else the package's own English. A named condition that the package lacks must fail the stamping. Calls with today's four arguments must give the same package; the usage text should show the new arguments.

The tool translates exactly one message today. refuse_downgrades_in_korean reads the Description of the row whose Condition is NOT WIX_DOWNGRADE_DETECTED, deletes that row and inserts two in its place, one for a Korean user and one for every other. The condition is a literal in both the SELECT and the DELETE, so no other row of LaunchCondition can go through the same treatment. A package that also checks the Windows version therefore speaks two languages to the same person.

The command line closes the other way in. main accepts an argc of exactly 5 and prints the usage for anything else, so the build has nowhere to put a second Korean message. The header comment says that wixl drops Korean text from the tables, so writing the message in the installer's source is no way out either. This tool is the right place for it.

Take a package with the launch condition VersionNT >= 601 and the message "Windows 7 or later is required", started on a system where VersionNT is 600 and UserLanguageID is 1042. After today's stamping that row is untouched, its condition is false, and the Korean user reads the English text. If the build tries to pass the condition and a Korean message as two more arguments, argc is 7 and the tool returns 2 after printing its usage.

With the change, the same seven-element command line is valid. The row becomes two: (VersionNT >= 601) OR UserLanguageID <> 1042 with the Korean message, and (VersionNT >= 601) OR UserLanguageID = 1042 with the English one. For the Korean user on version 600, the first is false and the second is true, so the Korean text appears. For a user with language 1033 it is the other way round. On version 601 both are true and neither message appears.

The pairing looks inverted at first sight, so it deserves care. A launch condition shows its message when it is false, which means that the Korean message belongs to the row that is true for everyone who is not Korean. The present code already has it this way round, and I keep the two INSERT statements in that form rather than write a second variant for the new conditions.

The parentheses are new and they matter. The downgrade condition is a single NOT term, so appending an OR to it is safe. A condition chosen by the build may contain XOR or EQV, which bind more loosely than OR in Windows Installer conditions. Without parentheses, A XOR B OR UserLanguageID <> 1042 means A XOR (B OR UserLanguageID <> 1042). With A true, B false and language 1033, that is true XOR true, hence false, and an English user would be refused in Korean on a system that satisfies the condition.

I do not want parentheses around the downgrade condition, though. They would be harmless to Windows, but they would change the stored text for a build that passes today's arguments, and the header comment makes reproducible packages part of this tool's purpose. So Refusal carries both the condition as the key to look up and an operand, the form that stands before the OR. For the downgrade both are the same string, and for a named condition the operand is parenthesised.

The lookup has to take the condition as a parameter. Pasting it into the SQL text would be fragile, because a condition can contain quotation marks of its own. run already binds parameters to ? markers, but first_text executes its query without a record. I therefore move the binding into a small execute template that run and first_text share, so that strings and numbers are bound in one place. The statements that pass no parameters still hand a null record to libmsi_query_execute, as they do now.

One point needs checking against libmsi itself: the present statements bind ? only among the values of an INSERT, while the new ones bind it in the WHERE clause of a SELECT and a DELETE. The library's SQL dialect should accept it there. A test must still confirm that the DELETE removes the named row and leaves the others, because a condition that survived would keep its unconditional English message beside the two new rows.

The code page is a property of the whole set of tables, so it needs setting once, not once per message. refuse_downgrades_in_korean keeps that step and then calls the shared refuse_in_korean. Since main always makes this call before it handles the further conditions, the tables already have the Korean code page when their messages arrive. The code page is now set before the English text is looked up instead of after it, which makes no difference to a package that is stamped successfully.

A condition that the package does not contain has to be an error. The likely causes are a typing mistake or a condition that was reworded in the installer's source, and ignoring either would quietly bring the English message back. The tool then says "no refusal for VersionNT >= 602 to translate", prefixed with the step, and returns 1. Naming the same condition twice fails in the same way, because the first pass has replaced the row that the second pass looks for. libmsi_database_commit runs only after all of this, so the package on disk is probably left as it was.

The messages for the downgrade stay as they are. Its name in Refusal is "downgrade refusal", which makes the shared error read "no downgrade refusal to translate", the present wording, and main still reports the step as "writing the Korean downgrade refusal". Only the usage text differs, because it now shows the optional pairs.

I considered translating every row of LaunchCondition from a file of messages, or matching rows by their English text. The first needs a format and a parser for what is probably one or two conditions. The second breaks whenever somebody polishes the English. The condition is the column that the tool already uses to find the row, and pairs of arguments suit the way the build passes the Korean downgrade message today.

The argument check follows from the pairs: at least five entries in argv, and an even number after them. An argc of 6 leaves a condition without its message and must print the usage and return 2, as it does today. Tests should pin down that case, a run with the four present arguments that yields the same two downgrade rows, a run with one further condition that yields both parenthesised rows with the right messages, and an unknown condition that returns 1.

@@ -3,9 +3,12 @@
 // one at random): the build passes both, so the same sources make the same package. The
 // downgrade refusal in Korean, for a Korean Windows (wixl drops Korean text from the tables):
 // the tables get code page 949, and the refusal one condition for a Korean user and one for
-// every other. Upgrades from the same version (a package rebuilt with other contents, so
-// another product code), which WiX's MajorUpgrade allows with an attribute wixl lacks.
+// every other; so does each further launch condition that the build names, spelled as in the
+// package, with its Korean message. Upgrades from the same version (a package rebuilt with
+// other contents, so another product code), which WiX's MajorUpgrade allows with an attribute
+// wixl lacks.
 // Usage: tarion2-msi-stamp PACKAGE.msi SECONDS_SINCE_1970 {PACKAGE-CODE} KOREAN-DOWNGRADE-MESSAGE
+//                          [LAUNCH-CONDITION KOREAN-MESSAGE]...
 #include <glib/gstdio.h>
 #include <libmsi.h>
 
@@ -43,11 +46,9 @@
     return 1;
 }
 
-// Runs one SQL statement with its parameters (strings or numbers, in order).
+// Executes a query with its parameters (strings or numbers, in order).
 template <typename... Parameters>
-bool run(LibmsiDatabase* database, const char* sql, GError** error, const Parameters&... parameters) {
-    const GObjectPtr<LibmsiQuery> query{libmsi_query_new(database, sql, error)};
-    if (!query) return false;
+bool execute(LibmsiQuery* query, GError** error, const Parameters&... parameters) {
     const GObjectPtr<LibmsiRecord> record{libmsi_record_new(sizeof...(Parameters))};
     guint field = 0;
     [[maybe_unused]] const auto set = [&](const auto& value) {
@@ -59,14 +60,22 @@
         }
     };
     (set(parameters), ...);
-    return libmsi_query_execute(query.get(), sizeof...(Parameters) > 0 ? record.get() : nullptr, error) &&
-           libmsi_query_close(query.get(), error);
-}
-
-// The first field of the first row a query gives, as text; empty when there is none.
-std::string first_text(LibmsiDatabase* database, const char* sql, GError** error) {
+    return libmsi_query_execute(query, sizeof...(Parameters) > 0 ? record.get() : nullptr, error);
+}
+
+// Runs one SQL statement that gives no rows, with its parameters.
+template <typename... Parameters>
+bool run(LibmsiDatabase* database, const char* sql, GError** error, const Parameters&... parameters) {
     const GObjectPtr<LibmsiQuery> query{libmsi_query_new(database, sql, error)};
-    if (!query || !libmsi_query_execute(query.get(), nullptr, error)) return {};
+    return query && execute(query.get(), error, parameters...) && libmsi_query_close(query.get(), error);
+}
+
+// The first field of the first row a query gives with its parameters, as text; empty when
+// there is none.
+template <typename... Parameters>
+std::string first_text(LibmsiDatabase* database, const char* sql, GError** error, const Parameters&... parameters) {
+    const GObjectPtr<LibmsiQuery> query{libmsi_query_new(database, sql, error)};
+    if (!query || !execute(query.get(), error, parameters...)) return {};
     const GObjectPtr<LibmsiRecord> row{libmsi_query_fetch(query.get(), nullptr)};
     if (!row) return {};
     gchar* text = libmsi_record_get_string(row.get(), 1);
@@ -93,23 +102,45 @@
 constexpr int korean_language = 1042;
 constexpr int version_max_inclusive = 0x200; // msidbUpgradeAttributesVersionMaxInclusive
 
-// The refusal of an older version: in Korean where the user's language is Korean, in the
-// package's own English elsewhere. A launch condition that is false shows its message.
-bool refuse_downgrades_in_korean(LibmsiDatabase* database, const char* korean, GError** error) {
+// A launch condition whose message a Korean user is to read in Korean.
+struct Refusal {
+    std::string name;       // what the errors call it
+    std::string condition;  // as the package has it: the table's key
+    std::string operand;    // the same condition, fit to stand before an OR
+    const char* korean;
+};
+
+// The refusal for a launch condition that the command line names. The condition may hold XOR
+// or EQV, which bind more loosely than OR: parentheses keep it one operand.
+Refusal refusal_for(const std::string& condition, const char* korean) {
+    return {"refusal for " + condition, condition, "(" + condition + ")", korean};
+}
+
+// Gives a refusal in Korean where the user's language is Korean, in the package's own English
+// elsewhere. A launch condition that is false shows its message. The tables must have the
+// Korean code page by the time they are written.
+bool refuse_in_korean(LibmsiDatabase* database, const Refusal& refusal, GError** error) {
     const std::string english = first_text(
-        database, "SELECT `Description` FROM `LaunchCondition` WHERE `Condition` = 'NOT WIX_DOWNGRADE_DETECTED'", error);
+        database, "SELECT `Description` FROM `LaunchCondition` WHERE `Condition` = ?", error, refusal.condition);
     if (english.empty()) {
-        if (*error == nullptr) g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_INVAL, "no downgrade refusal to translate");
+        if (*error == nullptr)
+            g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_INVAL, "no %s to translate", refusal.name.c_str());
         return false;
     }
     const std::string korean_user = std::string(" OR UserLanguageID = ") + std::to_string(korean_language);
     const std::string other_user = std::string(" OR UserLanguageID <> ") + std::to_string(korean_language);
+    return run(database, "DELETE FROM `LaunchCondition` WHERE `Condition` = ?", error, refusal.condition) &&
+           run(database, "INSERT INTO `LaunchCondition` (`Condition`, `Description`) VALUES (?, ?)", error,
+               refusal.operand + other_user, refusal.korean) &&
+           run(database, "INSERT INTO `LaunchCondition` (`Condition`, `Description`) VALUES (?, ?)", error,
+               refusal.operand + korean_user, english);
+}
+
+// The refusal of an older version, which every package has. It comes before any other
+// refusal: it also gives the tables the Korean code page.
+bool refuse_downgrades_in_korean(LibmsiDatabase* database, const char* korean, GError** error) {
     return set_code_page(database, korean_code_page, error) &&
-           run(database, "DELETE FROM `LaunchCondition` WHERE `Condition` = 'NOT WIX_DOWNGRADE_DETECTED'", error) &&
-           run(database, "INSERT INTO `LaunchCondition` (`Condition`, `Description`) VALUES (?, ?)", error,
-               std::string(downgrade) + other_user, korean) &&
-           run(database, "INSERT INTO `LaunchCondition` (`Condition`, `Description`) VALUES (?, ?)", error,
-               std::string(downgrade) + korean_user, english);
+           refuse_in_korean(database, {"downgrade refusal", downgrade, downgrade, korean}, error);
 }
 
 // The upgrade finds an installed product of this very version too. Attributes is part of the
@@ -142,8 +173,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: tarion2-msi-stamp PACKAGE.msi SECONDS_SINCE_1970 {PACKAGE-CODE} KOREAN-DOWNGRADE-MESSAGE\n");
+    constexpr int first_pair = 5;  // where the further launch conditions and their messages start
+    if (argc < first_pair || (argc - first_pair) % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: tarion2-msi-stamp PACKAGE.msi SECONDS_SINCE_1970 {PACKAGE-CODE} KOREAN-DOWNGRADE-MESSAGE "
+                     "[LAUNCH-CONDITION KOREAN-MESSAGE]...\n");
         return 2;
     }
     const char* package = argv[1];
@@ -170,6 +204,11 @@
     if (!libmsi_summary_info_persist(summary.get(), &error)) return fail(package, "writing its summary", error);
     if (!refuse_downgrades_in_korean(database.get(), argv[4], &error))
         return fail(package, "writing the Korean downgrade refusal", error);
+    for (int i = first_pair; i < argc; i += 2) {
+        const Refusal refusal = refusal_for(argv[i], argv[i + 1]);
+        if (!refuse_in_korean(database.get(), refusal, &error))
+            return fail(package, "writing the Korean " + refusal.name, error);
+    }
     if (!upgrade_same_version(database.get(), &error)) return fail(package, "allowing upgrades of the same version", error);
     if (!libmsi_database_commit(database.get(), &error)) return fail(package, "writing it", error);
     return 0;
